UiTimer::start takes its delay in std::chrono::milliseconds, but a delay that does not fit in GLib's 32-bit timeout interval is silently cut down. A delay of exactly 2^32 ms runs its call at once, and one of 50 days runs after about seven hours. A call that runs far too early is worse than one that runs late, and the caller gets no hint of it. Long delays should be waited out in full. A delay too large for the clock to express should leave the call waiting until it is replaced or cancelled. Short, zero and negative delays should behave as they do today.

UiTimer::start accepts a std::chrono::milliseconds, whose count is a signed integer of 64 bits on the platforms this code is built for. It raises negative counts to 0 with std::max and then casts the result to guint, because that is what g_timeout_source_new takes. A guint has 32 bits, so the cast keeps only the low 32 bits of the count. The lower end of the range is handled on that line, but the upper end is not.

The effect is easy to work out. A delay of 4294967296 ms, which is 2^32, becomes an interval of 0, so the call is due as soon as the main loop looks at the source. A delay of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, which is a little under seven hours. std::chrono::milliseconds::max() has all of its low 32 bits set, so it becomes 4294967295 ms, or about 49.7 days, although a caller who passes it most likely means that the call should stay put. In none of these cases does start give a sign that it shortened the wait.

The smallest remedy would be to clamp the count to the largest guint. That removes the absurdly early calls, but a delay of 50 days would still end several hours short, and no delay above roughly 49.7 days could ever be honoured. Another option is to keep g_timeout_source_new and wait in legs, with a fresh source for each leg. Each leg would then have to pass fn from one Call to the next, because free_call deletes the Call together with its source, and it would have to swap state_->source in the middle of a dispatch. That adds new races with start and cancel for very little gain.

GLib already has a better fit. A GSource can carry a ready time, which is an absolute instant on the monotonic clock in microseconds, held in a gint64. A plain source with a ready time needs no prepare or check function, only a dispatch function that invokes the callback. There is still one source for each waiting call, and its identity does not change while it waits. The code that compares, replaces and destroys the source therefore needs no new cases.

I compute the instant in a small helper, due_time, since this is where the arithmetic can go wrong. It reads g_get_monotonic_time() and raises a negative delay to 0, as the present line does. It then checks whether the delay in milliseconds exceeds (kLast - now) / 1000, where kLast is the largest gint64. If it does, the helper returns kLast; otherwise it returns now + wait * 1000. The check comes before the multiplication, so neither the product nor the sum can overflow. Without it, milliseconds::max() would overflow when scaled to microseconds, which would replace one wrong delay with another.

With that helper, a delay of 2^32 ms gives now plus 4294967296000 microseconds, which is the full 49.7 days. A delay of 50 days gives now plus 4320000000000 microseconds. milliseconds::max() gives kLast, an instant hundreds of thousands of years away, so the call simply stays in State until another start or a cancel takes it out. I say so in the comment on the source field, because a source that is never due in practice is a new state for a reader to know about. For an ordinary delay of 2000 ms the ready time is now plus 2000000 microseconds, and for -5 ms it is now.

Building the source goes into make_source, next to the dispatch function and the GSourceFuncs table it depends on. The table is not const, because g_source_new takes a non-const pointer to it. The callback and its destroy notify are still fire and free_call, so the Call is still owned by its source and deleted with it. The dispatch function returns what the callback returns, so G_SOURCE_REMOVE from fire still ends the source after one run. A source made with g_source_new starts at the default priority, and so does one from g_timeout_source_new, so the order relative to other sources should not move.

The thread rule is not affected either. The ready time is set before g_source_attach, while only the starting thread knows the source, and made is still stored with release order before the source exists. The attach stays under state_->mu. GLib must also cope with a ready time this distant when it works out its poll timeout. I expect it to limit that timeout to an int and poll again, but this should be confirmed against the oldest GLib version the program supports. Ready times themselves have been in GLib since 2.36.

For callers nothing changes at the sizes they probably use. The overlay controller passes error_delay_.load() for its error reset, and the existing timer tests use delays such as 30 ms and 1 ms. The signature of start is the same, and so is the meaning of pending.

A test should start a timer with 2^32 ms, iterate the main loop for a short while, and check that the call has not run and that pending() is still true. The present cast fails that test, because the interval becomes 0. The same check with milliseconds::max() covers the overflow guard, and a following cancel should destroy what the call captured. A negative delay should still run promptly. Replacing a very long wait with a 1 ms start should run only the second call, which shows that a distant source is dropped like any other.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +17,8 @@
 struct UiTimer::State {
   std::mutex mu;
   // State below is protected by mu: the waiting call's source (one
-  // reference held), or none.
+  // reference held), or none. A call whose delay outlasts the clock stays
+  // here until it is replaced or cancelled.
   GSource* source = nullptr;
 };
 
@@ -27,6 +30,19 @@
   if (source == nullptr) return;
   g_source_destroy(source);
   g_source_unref(source);
+}
+
+// When a call started now is due: an instant of the monotonic clock, in
+// microseconds, as GLib's ready times are. A delay below zero counts as
+// zero. One that reaches past the clock's range gives the clock's last
+// instant, since a sum that wrapped around would be due at once.
+gint64 due_time(std::chrono::milliseconds delay) {
+  constexpr gint64 kLast = std::numeric_limits<gint64>::max();
+  const gint64 now = g_get_monotonic_time();
+  const gint64 wait = std::max<std::int64_t>(delay.count(), 0);
+  // Compared in milliseconds, before the scaling that could overflow.
+  if (wait > (kLast - now) / 1000) return kLast;
+  return now + wait * 1000;
 }
 
 struct Call {
@@ -55,6 +71,32 @@
 
 void free_call(gpointer data) { delete static_cast<Call*>(data); }
 
+// Hands a source that is due to its callback.
+gboolean dispatch(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// A source with nothing to poll: its ready time alone makes it due, so it
+// has no prepare or check. Not const, because g_source_new takes it so.
+GSourceFuncs source_funcs = {
+    nullptr,    // prepare
+    nullptr,    // check
+    &dispatch,  // dispatch
+    nullptr,    // finalize
+    nullptr,    // closure_callback
+    nullptr,    // closure_marshal
+};
+
+// Makes the source, not yet attached, that owns the call and runs it once
+// `delay` has passed. It carries a ready time and is not a GLib timeout,
+// whose interval is a guint of milliseconds and ends at about 49 days.
+GSource* make_source(Call* call, std::chrono::milliseconds delay) {
+  GSource* source = g_source_new(&source_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, due_time(delay));
+  g_source_set_callback(source, &fire, call, &free_call);
+  return source;
+}
+
 }  // namespace
 
 UiTimer::UiTimer() : state_(std::make_shared<State>()) {}
@@ -64,8 +106,7 @@
 void UiTimer::start(std::chrono::milliseconds delay, std::move_only_function<void()> fn) {
   auto* call = new Call{state_, std::move(fn)};
   call->made.store(true, std::memory_order_release);
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(delay.count(), 0)));
-  g_source_set_callback(source, &fire, call, &free_call);
+  GSource* source = make_source(call, delay);
   GSource* replaced = nullptr;
   {
     std::lock_guard lock(state_->mu);
